When the text read-back test or the splash label test fails on its pixel counts, the message gives only totals, such as 12 wrong pixels where 0 were expected. That does not say whether a glyph moved by a column, spilled into another row or came out in the wrong colour, so someone has to add prints and run the test again. Failures of the red, blue, wrong, lit, outside and non-silver counts should also say where the counted pixels lie and show a few of them with their colours. What the tests accept must stay the same.

Both tests walk a picture pixel by pixel, sort each pixel into a category and compare the totals at the end. The first test keeps `red`, `blue` and `wrong`; the splash test keeps `lit`, `outside` and `notSilver`. All six are plain `int` counters, so the position and colour are known at the moment of counting and thrown away straight after. When a check such as `EXPECT_EQ(wrong, 0)` fails, the only information left is a number.

That number is ambiguous in practice. Suppose the letter 'b' is drawn one column too far right, in columns 9 to 12 instead of 8 to 11. With the present lines, `blue` becomes 36 instead of 48, and `wrong` becomes 12, because column 12 lies outside `inB` for 12 rows. A stray horizontal run of 12 pixels above the text would also give `wrong` a value of 12. The two faults have different causes, yet that check reports them with the same words.

I want the failure message to carry the bounds of the counted pixels and a few samples. The bounds answer the question of a shift or a spill, and the samples answer the question of colour. For the shifted 'b', the check on `blue` then adds columns 9..11, rows 4..15, and the check on `wrong` adds columns 12..12, rows 4..15, with (12, 4), (12, 5) and (12, 6) as its samples, each 0/0/255 if the blue is pure. Read together, these two messages point directly at a shift by one column.

The simplest alternative is an `EXPECT` inside the loop for each bad pixel. I reject it because a glyph in the wrong place would print dozens of near-identical failures, and it still would not summarise the area they cover. Printing the whole picture as text is also possible for the small back buffer, but the splash picture is 344 by 91 pixels, and a dump of that size is harder to read than four numbers. A small accumulator that replaces each counter suits both tests and leaves the structure of the loops alone.

The accumulator, `TPixelTrace`, holds `Count`, the four bounds and a string with the first samples. The first pixel has to set the bounds outright, since starting from zero would make the left and top edges always read 0. I use `Count` being zero as that condition, so `Count` must be increased only after the bounds are updated. Three samples are enough to show a colour, and the limit keeps the string short even for `lit`, which can collect many pixels. The samples are the first ones in scan order, so they come from the topmost rows.

An empty trace needs its own wording. If 'a' is not drawn at all, `red` stays at zero and its bounds mean nothing; printing columns 0..0 would suggest a pixel in the corner. `Text` therefore returns "no pixel" in that case. For a check that expects zero, an empty trace is the passing state, and the text never reaches the output, because GoogleTest streams the extra message only when an assertion fails.

The splash pixels need care with channel order. They are stored as blue, green, red and alpha bytes, whereas `devkit::TPixel` has its fields in the order r, g, b, a. I build the value from `p[2]`, `p[1]`, `p[0]` and `p[3]`, so the samples read as red/green/blue in both tests. This matters most for `notSilver`, where the channels differ by definition. As an example, one grey pixel of level 64 at column 12, row 74 lies just above the label, since 91 minus 16 is 75. Today that failure reports only that `outside` is 1; with the trace it also gives columns 12..12, rows 74..74 and the sample (12, 74) 64/64/64.

The conditions that sort the pixels stay exactly as they are, and so do the expected values: 4 * 12 for each letter, 0 for `wrong`, more than 50 for `lit`, and 0 for `outside` and `notSilver`. The comparisons now read the `Count` member, which is an `int` like the counters before it, so no check becomes looser or stricter. The later `silver` count runs over the whole byte array to confirm that full coverage is reached; it asks whether a level occurs at all, not where, so I leave it as a plain number.

On the include side, the helper uses `std::min`, `std::max` and `std::to_string`, so the file should include `<algorithm>` and `<string>` itself instead of relying on other headers to bring them in. I do not plan a separate test for the helper, because it only feeds failure messages and its count is already pinned by the six existing checks. The useful manual check is to change one expected column temporarily and confirm that the message names the column that no longer matches.

@@ -3,6 +3,8 @@
 // the splash label stays in its own rows.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TextTestKit.h"
@@ -22,6 +24,31 @@
     return true;
 }();
 
+// The pixels a check counts and where they lie, for its failure message:
+// their bounds and the first three with their red/green/blue.
+struct TPixelTrace {
+    int Count = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    std::string First;
+
+    void Add(int x, int y, const devkit::TPixel& p)
+    {
+        Left = Count ? std::min(Left, x) : x;
+        Right = Count ? std::max(Right, x) : x;
+        Top = Count ? std::min(Top, y) : y;
+        Bottom = Count ? std::max(Bottom, y) : y;
+        if (Count++ < 3)
+            First += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(p.r) + "/" +
+                     std::to_string(p.g) + "/" + std::to_string(p.b);
+    }
+    std::string Text() const
+    {
+        if (!Count) return "no pixel";
+        return "columns " + std::to_string(Left) + ".." + std::to_string(Right) + ", rows " +
+               std::to_string(Top) + ".." + std::to_string(Bottom) + ", first:" + First;
+    }
+};
+
 class TextReadback : public text_test::TTextFixture<devkit::TGLTest> {};
 
 TEST_F(TextReadback, TwoLettersInTwoTableColoursStayInTheirCells)
@@ -39,23 +66,23 @@
 
     // 'a' at x 2 lights columns 3..6, 'b' follows at 2 + 5: columns 8..11;
     // rows 4..15 for both.
-    int red = 0, blue = 0, wrong = 0;
+    TPixelTrace red, blue, wrong;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const devkit::TPixel p = Split(got[size_t(y) * W + x]);
             const bool inRows = y >= 4 && y <= 15;
             const bool inA = inRows && x >= 3 && x <= 6, inB = inRows && x >= 8 && x <= 11;
             if (p.r > 200 && p.g < 20 && p.b < 20 && inA) {
-                ++red;
+                red.Add(x, y, p);
             } else if (p.b > 200 && p.r < 20 && p.g < 20 && inB) {
-                ++blue;
+                blue.Add(x, y, p);
             } else if (p.r || p.g || p.b) {
-                ++wrong;
+                wrong.Add(x, y, p);
             }
         }
-    EXPECT_EQ(red, 4 * 12);
-    EXPECT_EQ(blue, 4 * 12);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(red.Count, 4 * 12) << red.Text();
+    EXPECT_EQ(blue.Count, 4 * 12) << blue.Text();
+    EXPECT_EQ(wrong.Count, 0) << wrong.Text();
 }
 
 TEST(SplashLabel, LightsSilverOnlyInItsLastSixteenRows)
@@ -65,19 +92,20 @@
     const int w = 344, h = 91;
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
     splash::DrawLabel(pixels.data(), w, h, w * 4, "Loading: render engine");
-    int lit = 0, outside = 0, notSilver = 0;
+    TPixelTrace lit, outside, notSilver;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
             if (!p[0] && !p[1] && !p[2]) continue;
-            ++lit;
-            if (y < h - splash::LabelHeight) ++outside;
+            const devkit::TPixel seen{p[2], p[1], p[0], p[3]};  // stored B, G, R, A
+            lit.Add(x, y, seen);
+            if (y < h - splash::LabelHeight) outside.Add(x, y, seen);
             // Grey on black: all three channels alike.
-            if (p[0] != p[1] || p[1] != p[2]) ++notSilver;
+            if (p[0] != p[1] || p[1] != p[2]) notSilver.Add(x, y, seen);
         }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(notSilver, 0);
+    EXPECT_GT(lit.Count, 50) << lit.Text();
+    EXPECT_EQ(outside.Count, 0) << outside.Text();
+    EXPECT_EQ(notSilver.Count, 0) << notSilver.Text();
     // Full coverage reaches silver itself.
     int silver = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) silver += pixels[i] == 0xC0;
